Records for backup copies of office documents and protected files carry no times, so several copies of one document cannot be told apart by age. Fill in the created, modified and accessed times, as local time, from the copy on disk where the file system provides them. For office-suite backups whose name has a valid stamp right after the document name, as in `report.docx_20230517_101500.wps`, the created time should be that stamp. Reading a copy's content through `ReadBackupFile` should also leave its access time alone where the system permits. Document names must come out as they do today.

A backup folder is the one place where the same document is likely to appear many times. When the records are built, the code marks each one with `is_backup_item`, `is_wps_backup` or `is_qm_backup` and then passes it straight to `AddOwnedItem`. Nothing at that point gives the record a time. A user who wants the latest good version of a report has only names and sizes to go by.

The record type already has room for the answer. `CFileItemData` has `create_time`, `modify_time` and `access_time`, the first two with setters that take text, and `TimeText` documents the form "YYYY-MM-DD hh:mm:ss" in local time. So the work is to find the right values and write them in that form, with no new field.

The natural moment to collect them would be during the folder search, but the search result type `Found` holds only a folder, a name and a size, and it is declared in the header. I want to leave that type alone, so I look at the file once more when its record is built. `BackupHostFilePath` already turns a record into a host path, and it returns an empty string when the path cannot be mapped safely. The price is one extra metadata call per copy, which I accept because this list is probably small next to a full volume scan.

I use `statx` rather than `stat` because it can report the birth time, which `stat` does not offer. It also returns a mask saying which fields the file system really filled in. I check that mask for each field, so a file system without birth times gives an empty created time instead of a date in 1970. I pass `AT_SYMLINK_NOFOLLOW` and require a regular file, so a copy replaced by a link between the search and this call gets no times from whatever the link points to.

For the created time of an office-suite backup, the file system is not the best source. If the backup folder was ever copied to another drive, the birth time is the moment of that copying, while the stamp in the name still says when the backup was made. So the stamp wins when it is valid, and the birth time is the fallback. I take the stamp to be local time, which is probably right for a name meant for people to read, and it goes into the record unchanged apart from its separators.

The stamp has to be read from the right place. A document can itself be called `plan_20200101_090000.docx`, and the digits in that part say nothing about the backup. The stamp I want directly follows the document name, so I need the position where the document name ends. `BackupDocumentName` already works that out, but `CutAfter` only shortens a string and reports success, so the position is lost.

I therefore replace `CutAfter` with `EndOfFirst`, which returns the position, and move the choice by backup extension into `DocumentNameEnd`. `BackupDocumentName` then resizes the name to that position, or leaves it whole when the position is `npos`. The extensions, the order in which they are tried and the lower-casing of the backup's own extension are the same as before, so the document names do not change. The alternative of a second search written just for the stamp would leave two copies of one rule that could drift apart.

`StampedTime` is strict. It wants an underscore, eight digits, an underscore and six digits, and it refuses the match when another digit follows, since that would be some other number. The date goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and the hour, minute and second are checked against 23, 59 and 59. Years before 1970 are refused as well, because no real backup carries one and the numeric time behind the text probably counts from that year.

Take `report.docx_20230517_101500.wps`. Under the present lines `CutAfter` gives `report.docx`, and the created time is not set where the record is filed. Under the new lines `DocumentNameEnd` returns 11, `BackupDocumentName` still gives `report.docx`, and the sixteen characters from position 11 are `_20230517_101500`, so the created time becomes `2023-05-17 10:15:00`. The modified and accessed times come from the file itself.

Now take `report.docx_20231345_101500.wps`. The shape fits, but month 13 does not exist, so `ok()` is false and the stamp is ignored. The created time is then the birth time if the file system has one, and otherwise it stays empty. The document name is `report.docx` in both versions. A name such as `report.docm_20230517_101500.wps` is matched by `.doc`, which leaves an `m` in front of the underscore, so that copy also falls back to the birth time. That is a safe result, and changing how such names are cut would be a different request.

Protected copies are simpler. The stamp is read only when `is_wps_backup` is set, so a file like `budget.xlsx.qmqm` gets all three times from the file system. This is why the times have to be set after the two backup flags and before the record is handed over: `AddOwnedItem` takes ownership and may release the record when it refuses it.

Showing an access time raises a second question, because the program can spoil that value itself. `ReadBackupFile` opens the copy with a plain read-only `open`, and the preview and the recovery writer both rely on it. On many mounts such a read moves the access time, so a later scan would report when the user previewed the copy. I open with `O_NOATIME` first. The kernel refuses that flag with `EPERM` for a file owned by someone else, and in that case I open again with the flags used today, so a file that can be read now can still be read.

Other errors from the first `open` are returned as they are, because a missing file or a refused link would fail the same way again. I do not extend this to other code that may copy backups out, which would have to be looked at separately. The new code also needs a few standard headers, and I include `<cerrno>` by name because the retry tests `errno`.

Tests should set a fixed time zone and a known modification time with `utimensat`, scan a folder, and compare the modified text of the record. They should cover a valid stamp, an impossible date, a stamp followed by an extra digit, a stamp inside the document name, and a protected copy. For cases without a valid stamp the created text depends on the file system, so the test should only assert that it is not the bad stamp. The existing table of document names should pass unchanged, which guards the shared position logic.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -30,21 +34,93 @@
     return (base == "/" ? base : base + "/") + rest;
 }
 
+// A file time as the local-time text that records hold; "" when it cannot be written as one.
+std::string LocalTimeText(const struct statx_timestamp& t) {
+    time_t seconds = time_t(t.tv_sec);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return "";
+    char text[TimeText::kCapacity + 1];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Opens a backup copy for reading without moving its access time, which the records show. The system
+// refuses that for another user's file, which is then opened plainly.
+int OpenBackupCopy(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
+    return fd;
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
-// Cuts `name` right after the first `first`, else after the first `second`; false when neither is in it.
-bool CutAfter(std::string& name, const char* first, const char* second) {
-    for (const char* wanted : {first, second}) {
+// The position right after the first `first` in `name`, else after the first `second`; npos when
+// neither is in it.
+size_t EndOfFirst(const std::string& name, std::string_view first, std::string_view second) {
+    for (std::string_view wanted : {first, second}) {
         size_t at = name.find(wanted);
-        if (at != std::string::npos) {
-            name.resize(at + std::char_traits<char>::length(wanted));
-            return true;
-        }
-    }
-    return false;
+        if (at != std::string::npos) return at + wanted.size();
+    }
+    return std::string::npos;
+}
+
+// Where the document name ends in the name of an office-suite backup, whose own extension tells the
+// kind of document; npos when the name holds no extension of that kind.
+size_t DocumentNameEnd(const std::string& name) {
+    size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : AsciiLower(name.substr(dot + 1));
+    if (ext == "wps") return EndOfFirst(name, ".docx", ".doc");
+    if (ext == "et") return EndOfFirst(name, ".xlsx", ".xls");
+    if (ext == "ppt" || ext == "pptx") return EndOfFirst(name, ".pptx", ".ppt");
+    return std::string::npos;
+}
+
+// The stamp right after the document name of an office-suite backup as a time text:
+// report.docx_20230517_101500.wps gives "2023-05-17 10:15:00". "" when there is none or it is no
+// real date and time.
+std::string StampedTime(const std::string& name) {
+    constexpr std::string_view kShape = "_dddddddd_dddddd";  // "d" stands for any digit
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = DocumentNameEnd(name);
+    if (at == std::string::npos) return "";
+    const std::string stamp = name.substr(at, kShape.size());
+    if (stamp.size() != kShape.size()) return "";
+    for (size_t i = 0; i < stamp.size(); ++i)
+        if (kShape[i] == 'd' ? !is_digit(stamp[i]) : stamp[i] != kShape[i]) return "";
+    // One more digit makes it some other number.
+    at += stamp.size();
+    if (at < name.size() && is_digit(name[at])) return "";
+
+    auto number = [&](size_t from, size_t count) { return std::stoi(stamp.substr(from, count)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(1, 4)), std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(7, 2)))};
+    if (!date.ok() || number(1, 4) < 1970) return "";
+    if (number(10, 2) > 23 || number(12, 2) > 59 || number(14, 2) > 59) return "";
+    return stamp.substr(1, 4) + "-" + stamp.substr(5, 2) + "-" + stamp.substr(7, 2) + " " + stamp.substr(10, 2) + ":" +
+           stamp.substr(12, 2) + ":" + stamp.substr(14, 2);
+}
+
+// Gives a backup record the times of its copy at `host_path`; a time that is not known stays empty.
+// An office-suite backup was created when its stamp says: the file system's own creation time is
+// that of the last copying when the backup folder was moved to another drive.
+void SetCopyTimes(CFileItemData& r, const std::string& host_path) {
+    struct statx st {};
+    const bool known = !host_path.empty() &&
+                       ::statx(AT_FDCWD, host_path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                               &st) == 0 &&
+                       S_ISREG(st.stx_mode);
+    auto text = [&](uint32_t field, const struct statx_timestamp& t) {
+        return known && (st.stx_mask & field) != 0 ? LocalTimeText(t) : std::string();
+    };
+    std::string created = r.is_wps_backup ? StampedTime(r.file_name) : std::string();
+    if (created.empty()) created = text(STATX_BTIME, st.stx_btime);
+    const std::string modified = text(STATX_MTIME, st.stx_mtime);
+    if (!created.empty()) r.SetCreateTime(created);
+    if (!modified.empty()) r.SetModifyTime(modified);
+    r.access_time = text(STATX_ATIME, st.stx_atime);
 }
 
 }  // namespace
@@ -69,17 +145,8 @@
 std::string BackupDocumentName(const CFileItemData& r) {
     std::string name = r.file_name;
     if (r.is_wps_backup) {
-        size_t dot = name.rfind('.');
-        std::string ext = dot == std::string::npos ? "" : AsciiLower(name.substr(dot + 1));
-        std::string cut = name;
-        bool done = false;
-        if (ext == "wps")
-            done = CutAfter(cut, ".docx", ".doc");
-        else if (ext == "et")
-            done = CutAfter(cut, ".xlsx", ".xls");
-        else if (ext == "ppt" || ext == "pptx")
-            done = CutAfter(cut, ".pptx", ".ppt");
-        if (done) name = cut;
+        size_t end = DocumentNameEnd(name);
+        if (end != std::string::npos) name.resize(end);
     } else if (r.is_qm_backup) {
         size_t at = name.rfind(".qmqm");
         if (at == std::string::npos) at = name.rfind("qm");
@@ -171,6 +238,7 @@
         r->is_backup_item = 1;
         r->is_wps_backup = wps ? 1 : 0;
         r->is_qm_backup = wps ? 0 : 1;
+        SetCopyTimes(*r, BackupHostFilePath(*r, m_paths));
         AddOwnedItem(std::move(r));  // an empty file is refused and released here
     }
 }
@@ -201,7 +269,7 @@
     std::vector<uint8_t> data;
     std::string path = BackupHostFilePath(r, paths);
     if (path.empty()) return data;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenBackupCopy(path);
     if (fd < 0) return data;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
